The full-disk road starts the host only once while the disk is full, then makes room. A player whose start has just failed will most likely try again before freeing anything, and no check covers that. The road should also make a second start on the still full disk and hold it to everything the first one must satisfy: the same exit code, the same log messages, and every installed file whole with none added. It should also confirm that a failed start leaves the disk full, and that each run of the host logs a start of its own, so that no run is judged by an earlier one's log.

The body of this road runs the host once on the full tmpfs. It expects exit code 5, two messages in the log, and an installation that equals `before` file by file. Right after that it removes `casino/filler` and expects the next run to succeed. So the only sequence covered is one failure followed by room. The more natural sequence for a player is failure, another attempt, failure again, and only then some cleaning up.

That second attempt is not a mere repetition. The first start may leave something behind outside the files that the road compares, for example in the home folder that the run gives to the programs, and a later start might react to it. If the second start ended with another code, or damaged a list that the first one left whole, the road as it stands would still pass. I want the second start to meet the same expectations as the first, not a weaker selection of them.

All these expectations stand inline in the body: the exit code, the two `EXPECT_NE` checks on the log, the filtering of `after`, and the two loops that compare it with `before`. Copying some twenty-five lines for a second start would invite the copies to drift apart. I therefore move them as they are into a member of `FullDiskRoad`, next to `LatestStart`, which takes `before` as its parameter. The body then calls it once for each attempt.

I considered putting the loop directly around the inline block, which would also avoid the copy. It would nest the file comparison one level deeper inside a lambda that is already an argument of `OnAFullDisk`, and the sequence of the road would be hard to read. With the member, the body says what happens: two starts on the full disk, the filler removed, one start that plays. `RunHost` is already a member that the lambda calls, so the new one fits beside it.

A second start brings a problem with the log. `LatestStart` cuts the log at the last "Main: the casino host starts" line. If the second run ended with 5 before it logged anything, `LatestStart` would return the part that belongs to the first run, and both messages would be found there. The checks would pass on stale text. With only one failing start this could not happen, because the log's tmpfs is mounted fresh before it.

The fixture base already offers what I need here: `LatestHost()` returns the process number in the last logged start line, or 0 when there is none. `RunHost` can read it before it launches the program and again after the program has ended, and expect the two to differ. I prefer this to counting the start lines, because a count rests on the log only ever growing, while the process number identifies the start itself. A process number reused between two consecutive runs is conceivable, but far too unlikely to matter. The check sits in `RunHost`, so the final successful start gets it as well.

With numbers: suppose the first run logs process 4100 and the second run exits with 5 without logging a start. With only the present means, `LatestStart` would hand back the text of process 4100, and "the disk is full." would be found in it. With the new check `earlier` is 4100, `LatestHost()` after the run is still 4100, and `EXPECT_NE` fails with a message that says so. For the first run `earlier` is 0, since no log exists yet, and 4100 differs from it.

The second attempt also makes sense only if the disk is still full when it begins. The comparison drops "filler" from `after`, so at present a start that shortened the filler would not be noticed there. If a start cut 4096 bytes off it, the file loops would report nothing, and the next start would run on a disk with one free page. `fulldisk::FreeBytes("casino")` answers the question directly: it would give 4096 in that case, and I expect 0.

This expectation follows from what the road already demands. `Fill` reports success only when no byte is free. If every installed file then keeps its bytes and the filler is untouched, nothing has given a page back. A process that still holds a deleted file open can only keep pages in use, not release extra ones. The log does not enter into it, because it lives on a tmpfs of its own. So the check should not fail for a host that satisfies the existing checks.

When something fails, I need to know in which attempt it failed, since both run the same lines. A `SCOPED_TRACE` with the attempt's name in the loop adds that to every failure, including the `ADD_FAILURE` messages about single files. Those messages keep their wording. The checks are non-fatal, so a failed first attempt does not hide what the second one does.

`before` stays the reference for both attempts. Taking a new snapshot after the first start would let damage from that start become the norm for the second. In the remaining part of the body, `log` is no longer declared by the first start's checks, so the successful start declares its own, and it can be `const`. I leave the checks on validation and on the played round alone. The comment at the top has to mention the second start, because it describes the whole sequence.

The extra run costs time. Each run of the host waits at most 120000 ms, so three of them need at most 360000 ms plus the copying, and the limit given to the child has to cover that, which I should confirm. The assumption I cannot derive from the fixture is that nothing the first start writes to the home folder changes how the second one ends. It is probably safe, because the installation is unchanged and the disk is as full as before, and it is exactly the property that the road should pin down from now on.

@@ -4,8 +4,10 @@
 // host checks the installation with the casino's file map, cannot save
 // what it would save and ends with the code of a start-up that failed,
 // naming the full disk; every file of the installation is as it was, byte
-// for byte, and no file is left that was not there. With room again the
-// next start validates the installation and plays.
+// for byte, and no file is left that was not there. The player tries again
+// with the disk still full: that start ends the same way and harms no file
+// either. With room again the next start validates the installation and
+// plays.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,10 +44,13 @@
         std::vector<std::string> environment = Environment();
         for (const std::string& more : HostEnvironment()) environment.push_back(more);
         environment.push_back("DISPLAY");
+        const pid_t earlier = LatestHost();
         Program host(Dir() + "/casino", Dir() + "/casino/casino", args, environment, Dir() + "/casino.out");
         EXPECT_GT(host.Pid(), 0);
         int code = -1;
         EXPECT_TRUE(Until([&] { return (code = host.Ended()) != -1; })) << Installed("logs/log.txt");
+        // Else LatestStart would show the log of an earlier run.
+        EXPECT_NE(LatestHost(), earlier) << "the host logged no start of its own\n" << Installed("logs/log.txt");
         return code;
     }
     // The installation's log from the latest start of the host on.
@@ -53,6 +58,36 @@
         const std::string log = Installed("logs/log.txt");
         const size_t start = log.rfind("Main: the casino host starts");
         return start == std::string::npos ? std::string() : log.substr(start);
+    }
+    // One start on the full disk: it fails naming the full disk, the files
+    // of the installation are those before it, whole, and the disk is as
+    // full as it was.
+    void ExpectStartOnFullDisk(const Files& before) {
+        EXPECT_EQ(RunHost({"--practice", "--autoplay", "1"}), 5) << LatestStart();
+        const std::string log = LatestStart();
+        EXPECT_NE(log.find("Update: the file map came; the installed modules are checked"), std::string::npos) << log;
+        EXPECT_NE(log.find("ERROR Startup: Practice play could not start: the disk is full."), std::string::npos)
+            << log;
+        Files after = testenv::FilesBelow("casino");
+        after.erase("filler");
+        for (auto file = after.begin(); file != after.end();) {
+            file = file->first.rfind("logs/", 0) == 0 ? after.erase(file) : std::next(file);
+        }
+        for (const auto& file : before) {
+            const auto found = after.find(file.first);
+            if (found == after.end()) {
+                ADD_FAILURE() << file.first << " is gone";
+            } else if (found->second != file.second) {
+                ADD_FAILURE() << file.first << " changed: " << file.second.size() << " bytes before, "
+                              << found->second.size() << " after";
+            }
+        }
+        for (const auto& file : after) {
+            if (before.count(file.first) == 0) {
+                ADD_FAILURE() << file.first << " was made (" << file.second.size() << " bytes)";
+            }
+        }
+        EXPECT_EQ(fulldisk::FreeBytes("casino"), 0) << "the disk is no longer full after the start";
     }
 };
 
@@ -77,37 +112,17 @@
             return fs::create_directory("casino/logs") && fulldisk::MountTmpfs("casino/logs", "size=4m");
         },
         [&] {
-            EXPECT_EQ(RunHost({"--practice", "--autoplay", "1"}), 5) << LatestStart();
-            std::string log = LatestStart();
-            EXPECT_NE(log.find("Update: the file map came; the installed modules are checked"), std::string::npos)
-                << log;
-            EXPECT_NE(log.find("ERROR Startup: Practice play could not start: the disk is full."), std::string::npos)
-                << log;
-            Files after = testenv::FilesBelow("casino");
-            after.erase("filler");
-            for (auto file = after.begin(); file != after.end();) {
-                file = file->first.rfind("logs/", 0) == 0 ? after.erase(file) : std::next(file);
-            }
-            for (const auto& file : before) {
-                const auto found = after.find(file.first);
-                if (found == after.end()) {
-                    ADD_FAILURE() << file.first << " is gone";
-                } else if (found->second != file.second) {
-                    ADD_FAILURE() << file.first << " changed: " << file.second.size() << " bytes before, "
-                                  << found->second.size() << " after";
-                }
-            }
-            for (const auto& file : after) {
-                if (before.count(file.first) == 0) {
-                    ADD_FAILURE() << file.first << " was made (" << file.second.size() << " bytes)";
-                }
+            // The player tries again before he makes room.
+            for (const char* attempt : {"the first start", "the second start, the disk still full"}) {
+                SCOPED_TRACE(attempt);
+                ExpectStartOnFullDisk(before);
             }
 
             // Room again: the next start checks the installation with its
             // lists, finds it whole and plays.
             ASSERT_TRUE(fs::remove("casino/filler"));
             EXPECT_EQ(RunHost({"--practice", "--autoplay", "1"}), 0) << LatestStart();
-            log = LatestStart();
+            const std::string log = LatestStart();
             EXPECT_NE(log.find("WaitingForFileValidation(): Validation successful"), std::string::npos) << log;
             for (const char* fault : {"Validation failed", "NormCRC string is invalid", "Could not ReadModuleList"}) {
                 EXPECT_EQ(log.find(fault), std::string::npos) << fault << "\n" << log;
